A touch that goes down and up within one frame leaves a rally ball hanging frozen, and a finger lifted and pressed again within one frame can cost the ball its saved flight. Both quick touches should leave the rally ball's flight recoverable, so the point can go on.

The press handling in Shoot saves the ball's velocity in startVelocity and makes the body kinematic, counting on a later frame to finish the drag. The input applies all queued events at the start of a frame, so a fast tap can set PointerPressed and PointerReleased in the same frame while PointerHeld is already false. The held test is an else branch of the press test, so a frame that accepts a press runs nothing else in that chain. On the next frame the pointer is neither held nor released, and the ball stays kinematic.

The second fault is the unconditional write to startVelocity. If a finger lifts and lands again within one frame during a rally drag, the press is handled while the ball is still kinematic from the first one. Velocity on such a body is probably zero, so the good value is overwritten and giving it back later would merely drop the ball.

I finish the tap where it starts: once the press is stored, a pointer that is no longer held goes straight to ResetShot, the path the file's opening comment already names for a drag that ends early. Waiting for the next frame to notice the missing pointer would hold the ball for a frame, and the ball could be replaced in between. For the second press I save the velocity only when the body is not kinematic, which ties the decision to the ball itself rather than to an earlier drag's state. A waiting serve ball is probably kinematic too, but ResetShot gives flight back only to a rally ball, so skipping the save does no harm there.

Take a rally ball flying at (0, 2, 9). After a one-frame tap, it now stays kinematic; with the change it is dynamic again at (0, 2, 9) in the same frame. If the finger lifts and lands again mid-drag, startVelocity now probably becomes (0, 0, 0); with the change it stays (0, 2, 9). A test should queue Down and Up before one step and check the kinematic flag and velocity, then queue Up and Down during a drag, release later and check the velocity again.

@@ -3,7 +3,8 @@
  * the ball is in reach, and reads the pointer only while the reach ring is shown. A press freezes
  * the ball and stores the bar's fill, or -1 when no bar is up. That stored value then steers the
  * stroke: negative means a rally shot struck at once, zero or more means a serve launched by a
- * routine after the swing. A drag that ends early or lasts too long goes to ResetShot instead.
+ * routine after the swing. A drag that ends early, even in the frame it began, or lasts too long
+ * goes to ResetShot instead.
  */
 #include "match/Player.h"
 
@@ -199,9 +200,15 @@
         startTime = now;
         if (Rigidbody* rb = BallBody()) {
             // The velocity is saved before the ball is frozen, so that ResetShot can give it back.
-            startVelocity = rb->Velocity();
+            // A rally ball that is frozen already was caught by a drag whose finger was lifted and
+            // pressed again within this frame. It has no flight of its own to read, so the velocity
+            // saved at the first press is kept.
+            if (!rb->IsKinematic()) startVelocity = rb->Velocity();
             rb->SetKinematic(true);
         }
+        // A quick tap can go down and up within one frame. Later frames then report neither a held
+        // nor a released pointer, so the drag has to be closed here or the ball would stay frozen.
+        if (!input.PointerHeld()) ResetShot();
     } else if (input.PointerHeld() && canShoot) {
         // Time is checked before distance, so a swipe that gets long enough only after maxDragTime
         // is dropped.
